The chart cost benchmark prints its two painting goals as fixed text, so whoever reads the report has to compare the ratios by hand to see whether a goal holds. Each goal line should say whether this run met it and, if not, by how much it fell short. The run-length goal should also name the worst ratio and its run length.

Both goal lines are constant strings today. The one in compareSurfaces() states that the Qt Quick item paints within x1.0 of the widget, and the one in main() states that paint stays within x1.5 of the 10-request run at any length. They read the same whatever was measured. The values that decide them are already at hand: itemUs / widgetUs is printed just above the first goal, and cost.paintUs / baseline.paintUs can be worked out in each turn of the loop. Only the comparison is missing.

BenchReport already has verdict(), which gives "met" when the value is at or below the goal and otherwise "short by" the difference and a unit. I use that instead of writing my own comparison, so the wording matches what the shared helper offers any benchmark. The surface goal needs just one ratio. The run-length goal says "at any length", so a verdict on the last run alone would be wrong, because the loop covers 10, 100000 and 186400 requests. I therefore keep the largest paint ratio together with the request count that gave it, and judge that one after the loop.

Suppose the baseline paint takes 50 us and the 100000-request paint takes 80 us, the worst of the three. The present lines print x1.60 for that run and then the bare goal. The new goal line ends with "short by 0.100 of the 10-request paint (worst x1.60, after 100000 requests)". If the worst ratio is 1.20, it says "met" and still names x1.20 and its run. I leave verdict() at its default of three decimals on purpose: an item ratio of 1.004 is printed as x1.00 in the measurement line, and "short by 0.004" explains why the goal is missed, where two decimals would give a puzzling 0.00.

The existing wording of both goals stays at the front of each line, and the verdict follows after a colon. A missed goal does not change the exit status, since timings on a busy machine vary and this program reports rather than gates. Timings are no basis for a fixed test, so what I would check by hand is that the worst ratio on the goal line equals the largest paint ratio printed above it, and that a ratio exactly at the goal counts as met.

@@ -149,7 +149,9 @@
                                .arg(widgetUs, 0, 'f', 1)
                                .arg(itemUs, 0, 'f', 1)
                                .arg(itemUs / widgetUs, 0, 'f', 2));
-    BenchReport::printLine(QStringLiteral("goal: the Qt Quick item paints within x1.0 of the widget"));
+    BenchReport::printLine(
+        QStringLiteral("goal: the Qt Quick item paints within x1.0 of the widget: %1")
+            .arg(BenchReport::verdict(itemUs / widgetUs, 1.0, QStringLiteral("of the widget's paint"))));
 }
 
 } // namespace
@@ -162,6 +164,8 @@
     BenchReport::printHeader(QStringLiteral("Chart cost by run length"), app.arguments());
     measure(*runOf(10)); // warms the caches and the font engine up
     const Cost baseline = measure(*runOf(10));
+    double worstPaint = 0; // the largest ratio to the baseline of the runs below
+    qint64 worstRequests = 0;
     for (qint64 requests : {qint64(10), qint64(100000), qint64(186400)}) {
         const Cost cost = measure(*runOf(requests));
         BenchReport::printLine(
@@ -173,8 +177,16 @@
                 .arg(cost.updateLiveUs / baseline.updateLiveUs, 0, 'f', 2)
                 .arg(cost.updateWholeUs, 0, 'f', 1)
                 .arg(cost.updateWholeUs / baseline.updateWholeUs, 0, 'f', 2));
+        if (const double ratio = cost.paintUs / baseline.paintUs; ratio > worstPaint) {
+            worstPaint = ratio;
+            worstRequests = requests;
+        }
     }
-    BenchReport::printLine(QStringLiteral("goal: paint within x1.5 of the 10-request run at any length"));
+    BenchReport::printLine(
+        QStringLiteral("goal: paint within x1.5 of the 10-request run at any length: %1 (worst x%2, after %3 requests)")
+            .arg(BenchReport::verdict(worstPaint, 1.5, QStringLiteral("of the 10-request paint")))
+            .arg(worstPaint, 0, 'f', 2)
+            .arg(worstRequests));
     compareSurfaces();
     return 0;
 }
